The class-file changes tried between the reader's passes include a replacement by rename, but none where the same file grows or gets different bytes at an unchanged length. Cover both, since saving from an editor can do either, and a size check would miss the second.

The opening comment promises a class file that shrinks, vanishes or is replaced between the reader's passes. The replacement entry, "replaced by another class", writes a sibling with the suffix ".new" and renames it over the class file. On a POSIX system a reader that still has the old file open keeps seeing the old bytes after such a rename, so this entry only affects a reader that opens the path again. It says nothing about new content arriving in the file that is already open.

Two situations are worth adding. In the first, the file grows by a line at its start, which moves every old byte and so upsets any position remembered from the counting pass. I prefer the start to the end because a reader might stop before it reaches an appended line. In the second, the content changes while the length stays the same, which a comparison of sizes cannot notice. Both fit as further entries of the table that holds the rename, because an entry is just a description and a function on the path. The tests that go through this table should then pick them up without changes of their own.

The stream modes need care. For the growing case I read the old bytes in binary mode and close the input before the output stream truncates the file, so the original text survives behind the new line. For the equal-length case a plain std::ofstream would truncate first and pass through an empty file. Adding std::ios::in opens the existing file without cutting it, and the string of 'x' takes its length from file_size.

Take a class file of 100 bytes. Today the rename leaves a different file of 25 bytes under the name, holding only the line for Zed. With the new entries, the growing case gives 125 bytes, that same line followed by the old 100, and the overwriting case gives 100 bytes of 'x'. The programs probably hold the whole class in memory before the change happens, so the expectations already in place should hold for both. The opening comment has to mention growing and overwriting too.

@@ -1,6 +1,6 @@
 // Faults from outside the programs: the disk filling up in the middle of a report, the
-// printer running out of paper in the middle of a line, a class file that shrinks,
-// vanishes or is replaced between the reader's passes.
+// printer running out of paper in the middle of a line, a class file that shrinks, grows,
+// vanishes, is overwritten or is replaced between the reader's passes.
 //
 // The full disk is a file-size limit (RLIMIT_FSIZE) in a child process with SIGXFSZ
 // ignored: every write past the limit fails with EFBIG, as on a full disk, and the
@@ -266,6 +266,20 @@
        std::ofstream(other) << "Zed, Zoe, 90, ARTS, 1, 2\n";
        std::filesystem::rename(other, f);
      }},
+    {"grown by a line at its start",
+     [](const std::filesystem::path& f) {
+       std::ifstream in(f, std::ios::binary);
+       std::ostringstream old;
+       old << in.rdbuf();
+       in.close();
+       std::ofstream(f, std::ios::binary) << "Zed, Zoe, 90, ARTS, 1, 2\n" << old.str();
+     }},
+    {"overwritten in place with as many other bytes",
+     [](const std::filesystem::path& f) {
+       // Opened for reading too, the file is not cut first: its length stays the same.
+       std::ofstream(f, std::ios::binary | std::ios::in)
+           << std::string(std::filesystem::file_size(f), 'x');
+     }},
 };
 
 // A class longer than one block of the reader, so that the reading pass reads the
